The tests for choosing the books' location only try a program folder where the database file and the folder holding it are both read-only. SQLite needs to write both, so a rule that checked just one of them would still pass. Please cover a read-only file in a writable folder and a writable file in a read-only folder, both for the writability answer itself and for the resulting choice of database. Please also pin which books win when the program folder and the user's data folder hold different ones, and that neither file is changed.

The rule that matters here is a conjunction. BooksLocation::canWrite is documented as telling whether the user can write the file and the folder holding it, because SQLite needs both. The choice between the books beside the program and the ones in the data folder hangs on that answer, so a mistake in either half sends the user to the wrong database.

The present read-only test cannot tell the two halves apart. It always takes write access from beside_ and from folders_.programDir together, whichever row is running. In the row named "read-only portable folder" both are locked, so a canWrite that looked only at the file would answer false, and so would one that looked only at the folder. Either mistake gives the expected own_ path and the expected "read-only books" content.

The two mixed states are the ones with practical consequences. A writable file in a read-only folder looks usable until SQLite wants to create its journal next to it. A read-only file in a writable folder is the reverse case, which can arise when a portable folder is copied from read-only media. In both the books beside the program should be passed over, and the data folder should receive a copy.

I cover this at two levels. A direct test of canWrite goes through the four combinations of file and folder, with the expected answer computed as fileWritable && folderWritable. The existing placement test gets the two mixed states as further rows, because a correct canWrite is only useful if settle acts on it. Testing only through settle would leave a failure ambiguous, while testing only canWrite would not show that a copy really gets placed.

As a concrete example, take the row "read-only file in a writable folder". Suppose canWrite checked just the folder. The present rows would still pass, since the folder is locked in both of them. With the new row, beside_ loses its write access while the program folder keeps it, so the faulty rule answers true and settle returns beside_. The comparison with own_ then fails. With the documented rule the answer is false, the path is own_, placed is true and the copy reads "read-only books".

The placement table therefore needs two more columns, fileReadOnly and folderReadOnly. The "installed: nothing beside" row sets fileReadOnly to false because there is no file to lock, while its folder stays read-only as today. The "read-only portable folder" row keeps both locked, so it still exercises the same situation and no check gets weaker. The comment above the table has to change too, because it describes only two situations.

Write access now has to be switched separately for a file and a folder, in two tests, so I prefer one small helper to more long permission expressions. setOwnerWrite reads the current permissions, changes only the write flags and stores the result, which means a folder keeps the execute bit it needs to be entered. It changes WriteOwner and WriteUser together, since on Unix Qt turns either flag into the owner's write bit, and clearing only one could leave the path writable. It also checks that the permission change succeeded, so a setup that did not take effect is recorded as a failure.

That check is why the placement test calls the helper to take write access away only when the row asks for it. The present code calls setPermissions on beside_ even when no such file exists, and the failure is silently ignored. With a checked helper the same call in the installed row would record a failure. Giving write access back to the program folder goes through the helper as well, still before the comparisons, so that a failed check leaves a tree that can be removed.

Root needs care, because file permissions do not stop it from writing. The placement test already handles this by passing settle a predicate that answers false when the effective user is root, and the new rows go through that same branch. For canWrite there is nothing to substitute, since its own answer is the subject. The three rows that expect false are skipped for root, while the row with both writable still runs for every user.

The other gap is precedence when both places hold books. BooksLocation documents that a writable RARU.DLL beside the program keeps being used, and that otherwise the books live in the data folder, where an existing file is never overwritten. I want one test with different content in each place, "portable books" beside the program and "a year of entries" in the data folder. With different content, an accidental copy in either direction shows up at once.

This test hands settle its writability answer directly instead of changing permissions. The rule under test is which place wins for a given answer, and the canWrite test already covers how the answer is obtained. It also means that both rows run for root without a skip. When the answer is true the path must be beside_, and when it is false it must be own_. In both rows placed stays false, because no delivered copy is needed, and both files must read exactly as they were written.

All the expectations follow from the documented contract of canWrite and settle, so I expect them to hold for the program as it stands. I leave out anything the contract does not promise, such as how often settle asks its predicate or what canWrite answers for a missing file. Pinning those would tie the tests to details of the implementation. What should stay fixed is that both halves of the writability rule count, and that books already in use are neither swapped for others nor changed.

@@ -29,6 +29,15 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Gives or takes the owner's write access to an existing file or folder and keeps its other
+// permissions. Qt turns either of the two flags into the owner's write bit, so both change.
+void setOwnerWrite(const QString& path, bool allowed)
+{
+    QFileDevice::Permissions p = QFile::permissions(path);
+    p.setFlag(QFileDevice::WriteOwner, allowed);
+    p.setFlag(QFileDevice::WriteUser, allowed);
+    QVERIFY(QFile::setPermissions(path, p));
+}
 } // namespace
 
 // Every test starts from a tree rebuilt under one temporary root: a program folder whose name
@@ -66,6 +75,33 @@
         writeFile(delivered_, "delivered");
     }
 
+    // SQLite writes the file and creates its journal in the folder, so write access to only one of
+    // the two is not enough.
+    void canWriteNeedsTheFileAndItsFolder_data()
+    {
+        QTest::addColumn<bool>("fileWritable");
+        QTest::addColumn<bool>("folderWritable");
+        QTest::newRow("both writable") << true << true;
+        QTest::newRow("read-only file") << false << true;
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("both read-only") << false << false;
+    }
+    void canWriteNeedsTheFileAndItsFolder()
+    {
+        QFETCH(bool, fileWritable);
+        QFETCH(bool, folderWritable);
+        const bool expected = fileWritable && folderWritable;
+        if (!expected && ::geteuid() == 0)
+            QSKIP("root writes into read-only files and folders");
+        writeFile(beside_, "books");
+        setOwnerWrite(beside_, fileWritable);
+        setOwnerWrite(folders_.programDir, folderWritable);
+        const bool answer = BooksLocation::canWrite(beside_);
+        // Restored before the check, so a failure still leaves the temporary root removable.
+        setOwnerWrite(folders_.programDir, true);
+        QCOMPARE(answer, expected);
+    }
+
     // A writable file beside the program is answered as it is: placed stays false and the data
     // folder is never created.
     void writableProgramFolderKeepsItsBooks()
@@ -77,32 +113,41 @@
         QVERIFY(!QFileInfo::exists(folders_.dataDir));
     }
 
-    // An installed program has no books beside it; a read-only portable folder has some that the
-    // user cannot write. Either way the user's folder gets a copy of the delivered database.
+    // An installed program has no books beside it; a portable folder may have some while the file,
+    // the folder or both are read-only. In each case the user's folder gets a copy of the
+    // delivered database.
     void readOnlyProgramFolderPlacesTheDeliveredCopy_data()
     {
         QTest::addColumn<bool>("booksBeside");
+        QTest::addColumn<bool>("fileReadOnly");
+        QTest::addColumn<bool>("folderReadOnly");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("installed: nothing beside") << false << QByteArray("delivered");
-        QTest::newRow("read-only portable folder") << true << QByteArray("read-only books");
+        QTest::newRow("installed: nothing beside") << false << false << true << QByteArray("delivered");
+        QTest::newRow("read-only portable folder") << true << true << true << QByteArray("read-only books");
+        QTest::newRow("read-only file in a writable folder") << true << true << false << QByteArray("read-only books");
+        QTest::newRow("writable file in a read-only folder") << true << false << true << QByteArray("read-only books");
     }
     void readOnlyProgramFolderPlacesTheDeliveredCopy()
     {
         QFETCH(bool, booksBeside);
+        QFETCH(bool, fileReadOnly);
+        QFETCH(bool, folderReadOnly);
         QFETCH(QByteArray, expected);
         if (booksBeside)
             writeFile(beside_, "read-only books");
-        // The file and its folder are left readable but not writable for the owner, so settle sees
-        // a program folder the user cannot write.
-        QFile(beside_).setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup);
-        QFile(folders_.programDir).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // The file, its folder or both stay readable but lose the owner's write access, as the row
+        // says.
+        if (fileReadOnly)
+            setOwnerWrite(beside_, false);
+        if (folderReadOnly)
+            setOwnerWrite(folders_.programDir, false);
         // Root writes everywhere; the folder's answer is then given as a plain user gets it.
         const auto readOnly = [](const QString&) { return false; };
         const BooksLocation::Choice c = ::geteuid() == 0 ? BooksLocation::settle(folders_, readOnly)
                                                          : BooksLocation::settle(folders_);
         // Write access comes back before the checks, so a failed comparison still leaves the
         // temporary root removable.
-        QFile(folders_.programDir).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        setOwnerWrite(folders_.programDir, true);
         QCOMPARE(c.databasePath, own_);
         QVERIFY(c.placed);
         QCOMPARE(readFile(own_), expected);
@@ -124,6 +169,28 @@
         const BooksLocation::Choice c = BooksLocation::settle(folders_);
         QCOMPARE(c.databasePath, own_);
         QVERIFY(!c.placed);
+        QCOMPARE(readFile(own_), QByteArray("a year of entries"));
+    }
+
+    // With different books in both places, the ones beside the program win while they are writable,
+    // and the ones in the data folder otherwise. Nothing is placed and neither file changes.
+    void booksInBothPlaces_data()
+    {
+        QTest::addColumn<bool>("besideWritable");
+        QTest::newRow("writable beside the program") << true;
+        QTest::newRow("read-only beside the program") << false;
+    }
+    void booksInBothPlaces()
+    {
+        QFETCH(bool, besideWritable);
+        writeFile(beside_, "portable books");
+        writeFile(own_, "a year of entries");
+        // The answer is handed to settle, so both rows also hold for root.
+        const auto writable = [besideWritable](const QString&) { return besideWritable; };
+        const BooksLocation::Choice c = BooksLocation::settle(folders_, writable);
+        QCOMPARE(c.databasePath, besideWritable ? beside_ : own_);
+        QVERIFY(!c.placed);
+        QCOMPARE(readFile(beside_), QByteArray("portable books"));
         QCOMPARE(readFile(own_), QByteArray("a year of entries"));
     }
 
